When a Quake II demo is read with keep-going set, an unknown message costs only the rest of its block. A message that runs past the end of the data, however, still ends the whole walk without a word, even when its own block is intact and more data follows it. One damaged block can therefore hide the rest of a recording. With keep-going, such a message should be named on the console with its offset, and reading should continue at the next block. Without keep-going, and for a block with no data behind it, nothing should change.

`WalkQuake2Blocks` hands `WalkLengthPrefixedBlocks` a callback that only calls `ReadMessage(cursor, reader)`. The cursor there comes from `CursorOver(image)`, so it is bounded by the whole file and not by one block. When a message asks for more than the file has left, the cursor is marked as overrun. The shared walk takes that as the end of the data and returns `RangeEnd::Finished`. The comment above the function says as much: a message that runs past the data ends the walk quietly.

That is right for a recording that was cut short, because nothing is left to read. It is wrong for a block whose length is sound but whose contents are damaged. A corrupt size inside one message can ask for far more bytes than the file holds, although the block's header says exactly where the next block begins. Everything behind that point is lost, and no console message tells the user so.

Keep-going exists for this kind of damage. An unknown opcode already goes through `StopOnUnknownMessage`, and with keep-going the rest of that block is dropped and the walk resumes at the next one. An overrun never reaches that path, because `ReadMessage` returns true for it and the shared walk then finds the overrun by itself. So two forms of the same corruption are treated differently, depending only on whether the bad byte is an opcode or a size.

The natural solution is to turn the overrun into the same kind of stop. `ReportStop` with `StopScope::InBlock` sets `skipRestOfBlock` when keep-going is on, and the shared block walk then writes the block's earlier print text, writes the stop, and counts the block as complete. If the callback reports such a stop and returns false, the order of the output and the step to the next block come from code that every reader already uses.

One obstacle is that the overrun flag is sticky. `SetPosition` does not clear it, so the next block could not be read with the same cursor. `MessageCursor` is a small copyable value, however, so I keep a copy from before each message and assign it back when the message fails. That needs no new operation on the cursor, and the walk resumes with a cursor that stands at the failed message's opcode.

The demo time needs the same care. `ReadFrame` probably sets the time as soon as it has the frame number, before the rest of its message is read. If that message then overruns, a time from a message I am about to reject would label the stop and whatever follows. `MessageStart` therefore also keeps `time` and `timePending`, and both are put back. The other handlers probably report only after they have checked for an overrun, which is worth confirming for `ReadConfigString`, `ReadLayout` and `ReadServerData`.

I also have to tell a damaged block from a truncated file, and the callback does not know its block. The longer form of `WalkLengthPrefixedBlocks` takes a second callback that runs after each block walked whole, including one that keep-going cut short. Setting `reader.blockStart` to `block.end` there, and starting it at `from`, keeps the current block's start at the cost of one assignment per block. On a failure, `NextLengthPrefixedBlock` reads that header again and gives the block's end.

The alternative is to bound each message with `BlockCursor`, so that any read past the block's end fails. I decide against it because the walk today tolerates a message that runs past its block but stays inside the file, and goes on at the block's end all the same. Rejecting those messages would change results for files that read without complaint now. The new path concerns only messages that the present walk cannot survive.

Take a file of 1000 bytes with a block at offset 100 whose length is 10. Its messages start at 104 and the next block starts at 114. The first message is `svc_download`, and its size field makes the reader skip 5000 bytes. Under the present lines the cursor overruns, the walk returns `RangeEnd::Finished`, and the blocks from 114 on are never read. With keep-going under the new lines, the cursor returns to 104, the stop says "svc_download runs past the end of the data @ 0x69", and the walk continues at 114. The offset 0x69 is 105, the byte behind the opcode, which is the same convention that the unknown-message text follows.

Now take a block at offset 900 of the same file with a length of 300. Its end works out as 1204, which is beyond the 1000 bytes present, so this is a recording that was cut off. `DataFollowsBlock` is false, the callback returns what `ReadMessage` returned, and the cursor stays overrun, so the walk ends quietly as before. A last block that ends exactly at 1000 is treated the same way, because the comparison is strict and there is nothing to go on to. An end marker behind the block does count as data, so in that case the stop is reported and the walk then finishes at the marker.

Without keep-going the callback calls `ReadMessage` directly, so the default walk behaves as it does now and makes no copy per message. With keep-going each message costs a copy of the cursor and two values, which is small next to reading the message. The header is looked up again only after an overrun.

The walk in chunks needs no separate treatment, because `Quake2Chunks::Walk` goes through `WalkQuake2Blocks` and each chunk's `from` is a block start. The cursor in a chunk also covers the whole image, so the test for data behind the block gives the same answer there as in one forward walk. `Quake2State` stays as it is, since `blockStart` only matters within one walk.

For the text I prefer the message's name to its number. An unknown opcode has only its value to show, but here the opcode is one that `ReadMessage` handles, and a name tells the user at once what kind of message is damaged. Messages without a payload cannot run past the data once their opcode is read, so they need no name. The format ends without a line feed, on the understanding that `ReportStop` adds it; that still has to be checked against its definition.

A test should build a file with print text and then an oversized message in one block, followed by an intact block with more print text. With keep-going it should expect the first text, the stop with its offset, and the second text, in that order. Without keep-going it should expect the first text alone and no stop. A truncated last block with keep-going should still end without a stop. A further case with a `svc_frame` that overruns should pin down that its time does not label later events, and running the first file in chunks should give the same output.

@@ -1,6 +1,7 @@
 #include "quake2_reader.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 
 #include "block_framing.h"
@@ -60,6 +61,9 @@
   std::int32_t protocolVersion = 0;
   Quake2Layout layout;
   bool assertion = false;  // message 19 was met
+  // Where the block being walked starts: its header tells where the next one
+  // does, should a message run past the end of the data.
+  std::uint64_t blockStart = 0;
 };
 
 // A value sent in one, two or four bytes: the 8-bit mask alone, the 16-bit
@@ -244,6 +248,38 @@
   return false;
 }
 
+// The messages that carry something, and so can run past the end of the data.
+const char* MessageName(std::uint8_t opcode) {
+  switch (opcode) {
+    case svc_muzzleflash: return "svc_muzzleflash";
+    case svc_muzzleflash2: return "svc_muzzleflash2";
+    case svc_temp_entity: return "svc_temp_entity";
+    case svc_layout: return "svc_layout";
+    case svc_inventory: return "svc_inventory";
+    case svc_sound: return "svc_sound";
+    case svc_print: return "svc_print";
+    case svc_stufftext: return "svc_stufftext";
+    case svc_serverdata: return "svc_serverdata";
+    case svc_configstring: return "svc_configstring";
+    case svc_spawnbaseline: return "svc_spawnbaseline";
+    case svc_centerprint: return "svc_centerprint";
+    case svc_download: return "svc_download";
+    case svc_playerinfo: return "svc_playerinfo";
+    case svc_packetentities: return "svc_packetentities";
+    case svc_frame: return "svc_frame";
+    default: return "message";
+  }
+}
+
+// `message` stands at the opcode; the offset shown is that of the byte behind
+// it, as for an unknown message.
+bool StopOnOverrunMessage(Quake2Reader& reader, MessageCursor message) {
+  std::uint8_t opcode = ReadByte(message);
+  return ReportStop(reader.out, StopScope::InBlock,
+                    "%s runs past the end of the data @ 0x%" PRIX64,
+                    MessageName(opcode), Position(message));
+}
+
 // Reads one message; returns false when the walk of the file ends here.
 bool ReadMessage(MessageCursor& cursor, Quake2Reader& reader) {
   std::uint8_t opcode = ReadByte(cursor);
@@ -274,6 +310,44 @@
   return true;
 }
 
+// What a message can have changed by the time it runs past the end of the
+// data: the cursor, whose overrun flag is sticky, and the demo time.
+struct MessageStart {
+  MessageCursor cursor;
+  double time;
+  bool timePending;
+};
+
+void ReturnToMessageStart(MessageCursor& cursor, DemoOutput& out,
+                          const MessageStart& start) {
+  cursor = start.cursor;
+  out.time = start.time;
+  out.timePending = start.timePending;
+}
+
+// Whether the block being walked lies whole in the data with more behind it.
+// The last block of a recording that was cut short does not. The cursor is a
+// copy, and must not have overrun.
+bool DataFollowsBlock(MessageCursor cursor, const Quake2Reader& reader) {
+  BlockExtent block;
+  return NextLengthPrefixedBlock(cursor, reader.blockStart,
+                                 kQuake2BlockFraming, block) &&
+         block.end < Limit(cursor);
+}
+
+// ReadMessage for a walk that keeps going: a message that runs past the end
+// of the data counts for nothing and drops the rest of its block, as an
+// unknown message does, where there is data behind the block to go on with.
+bool ReadMessageKeepingGoing(MessageCursor& cursor, Quake2Reader& reader) {
+  const MessageStart start{cursor, reader.out.time, reader.out.timePending};
+  bool goesOn = ReadMessage(cursor, reader);
+  if (!Overran(cursor) || !DataFollowsBlock(start.cursor, reader)) {
+    return goesOn;
+  }
+  ReturnToMessageStart(cursor, reader.out, start);
+  return StopOnOverrunMessage(reader, start.cursor);
+}
+
 }  // namespace
 
 // The first version other than 0 holds for the file; until then (version
@@ -284,15 +358,22 @@
 }
 
 // Blocks up to the end marker or the end of the data. A header cut off by the
-// end of the data, or a message that runs past it, ends the walk quietly.
+// end of the data, or a message that runs past it, ends the walk quietly;
+// with keep-going, such a message costs the rest of its block only, as long
+// as there is data behind the block.
 RangeEnd WalkQuake2Blocks(const DemoImage& image, Quake2State& state,
                           std::uint64_t from, std::uint64_t to,
                           DemoOutput& out) {
   MessageCursor cursor = CursorOver(image);
-  Quake2Reader reader{out, {}, state.protocolVersion, state.layout, false};
+  Quake2Reader reader{out,          {},    state.protocolVersion,
+                      state.layout, false, from};
   RangeEnd end = WalkLengthPrefixedBlocks(
       cursor, from, to, kQuake2BlockFraming, out, reader.line,
-      [&] { return ReadMessage(cursor, reader); });
+      [&] {
+        return out.keepGoing ? ReadMessageKeepingGoing(cursor, reader)
+                             : ReadMessage(cursor, reader);
+      },
+      [&](const BlockExtent& block) { reader.blockStart = block.end; });
   state.protocolVersion = reader.protocolVersion;
   state.layout = reader.layout;
   return reader.assertion ? RangeEnd::EndRun : end;
